The test DOM's parser accepts only attributes written as the kit writes them: double-quoted, with one space before each. Expected markup typed by hand in a test, with single-quoted or unquoted values, extra spaces or a line break between attributes, is silently misread. Such tags should parse to the same attributes as the kit's form, so that tests can be written readably and compared reliably.

Parser::element() is built around one spelling of a tag. It recognises only ' ' as a separator, and each space it meets starts a new attribute. After a name it does m_at += 2 to skip an equals sign and an opening double quote, without checking that the second character is a quote. It then searches for the next '"'. Any other valid spelling therefore produces a wrong node instead of an error, which is a bad property in a helper whose results are compared in tests.

Take <p class='card' id="x">hi</p>. Today the search for '"' runs past the closing single quote and stops at the quote that opens the id value. The class value becomes card' id= and no id attribute exists. The cursor then stands on the x, which the final ++m_at skips as if it were the '>', so the rest of the tag leaks into the content. With the new reading, class is card, id is x, and the cursor reaches the real '>'. A milder case is <p  class="a"> with two spaces: today the first space yields an attribute with an empty name and an empty value, followed by class. Afterwards there is only class with the value a.

I could keep the parser strict and make it fail loudly on other spellings, but then a test author would still have to escape every double quote in an ordinary C++ string literal. Accepting the spellings costs little, because the only real decision is which character ends the value. I put that decision in attributeValue(): a quoted value ends at the same quote that opened it, and an unquoted one ends at whitespace or '>'. All three forms go through decodeEntities, so an entity means the same thing in each of them.

The separators need the same care in three places: the end of the tag name, the end of an attribute name and the gap between attributes. If only the gap accepted a line break, a tag name followed directly by one would still absorb it, as happens now. I use one isSpace() for all three, and skipSpace() consumes the whole run before the loop checks for '>'. As a result, trailing whitespace before '>' no longer creates a nameless attribute. An attribute without '=' still gets an empty value. The equals sign still has to stand directly between name and value, and the class comment should say so.

The diff and runtime tests pass markup from the kit's own serialiser through this parser, and double-quoted values with single spaces must give exactly the attributes they give now. A test should pin that the double-quoted, single-quoted and unquoted spellings of one tag have equal canonical HTML. It should also cover a line break between attributes, a space before '>', and a single-quoted value that contains a double quote, such as title='say "hi"'.

@@ -68,7 +68,8 @@
 
 // A recursive reader around one shared cursor: nodes() reads siblings and hands each '<' to
 // element(), which calls nodes() again for its content; both leave m_at just past what they
-// consumed. It expects double-quoted values and a single space before each attribute. Text is
+// consumed. Attribute values may be double-quoted, single-quoted or unquoted, with '=' directly
+// between name and value, and any run of whitespace may separate the attributes. Text is
 // copied into the nodes, so the source needs to live only as long as the parser.
 class Parser {
 public:
@@ -109,26 +110,49 @@
     }
 
 private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    void skipSpace() {
+        while (m_at < m_html.size() && isSpace(m_html[m_at]))
+            ++m_at;
+    }
+
+    // A quoted value ends at the quote that opened it, so it may contain the other kind; an
+    // unquoted one ends at whitespace or '>'.
+    std::string attributeValue() {
+        const char quote = m_html[m_at];
+        if (quote != '"' && quote != '\'') {
+            auto start = m_at;
+            while (!isSpace(m_html[m_at]) && m_html[m_at] != '>')
+                ++m_at;
+            return decodeEntities(m_html.substr(start, m_at - start));
+        }
+        ++m_at;
+        auto end = m_html.find(quote, m_at);
+        auto value = decodeEntities(m_html.substr(m_at, end - m_at));
+        m_at = end + 1;
+        return value;
+    }
+
     std::unique_ptr<DomNode> element() {
         auto node = std::make_unique<DomNode>();
         ++m_at;
-        while (m_html[m_at] != ' ' && m_html[m_at] != '>')
+        while (!isSpace(m_html[m_at]) && m_html[m_at] != '>')
             node->name += m_html[m_at++];
-        while (m_html[m_at] == ' ') {
-            ++m_at;
+        skipSpace();
+        while (m_html[m_at] != '>') {
             std::string attributeName;
-            while (m_html[m_at] != '=' && m_html[m_at] != ' ' && m_html[m_at] != '>')
+            while (m_html[m_at] != '=' && !isSpace(m_html[m_at]) && m_html[m_at] != '>')
                 attributeName += m_html[m_at++];
             std::string value;
             // An attribute with no '=' keeps an empty value, the same form SetProperty gives to
             // "checked".
             if (m_html[m_at] == '=') {
-                m_at += 2;  // ="
-                auto end = m_html.find('"', m_at);
-                value = decodeEntities(m_html.substr(m_at, end - m_at));
-                m_at = end + 1;
+                ++m_at;
+                value = attributeValue();
             }
             node->attributes.emplace_back(std::move(attributeName), std::move(value));
+            skipSpace();
         }
         ++m_at;  // >
         // Void elements have no closing tag; reading content for one would swallow its following
